The plugin keeps the instructions executed inside the range in two separate accounts: a running total, and per-block counts of runs, of reported runs and of carried-over instructions. When a mark falls in the middle of a block, on_mark has to correct both accounts by hand, and the correction for the next step is a third piece of code. This is hard to check, and a later change could easily let the totals and the block lines disagree. Keep one account of the inside instructions, from which both kinds of line follow. The output file must stay exactly as it is.

Inside the range, the present code counts the same instructions twice. on_translate registers two inline adds for such a block: one adds 1 to in->runs, and the other adds n to inside_count. Since insns holds that same n, the sum of runs * insns over all entries of blocks always equals inside_count. The total is therefore redundant, yet it has its own global and its own correction.

The corrections are where this hurts. When a mark fires inside a block, the block's add has already counted the whole block, so the instructions from the mark to the block's end must be taken off. on_mark does that once for ran and again for inside. It then stores not_yet in carried, so that the next mark gives those instructions back. These three adjustments have to agree, and nothing in the code ties them together.

The need for carried comes from the unit of reported. It counts whole runs, and a run cut by a mark is neither reported nor unreported, so a second field has to hold the remainder. If reported counts instructions instead, the remainder disappears. I can compute how many instructions of the block have executed up to the mark, subtract what was reported before, and store the new figure. The instructions not yet run are missing from the stored figure, so they turn up in the next difference without any extra code.

With that figure available for each block, the inside total is simply its sum over the loop that on_mark already makes. The not_yet correction then happens once, before the value is used for either the block line or the total. inside_count can go, and a block inside the range needs only the add on its runs. The header comment, which speaks of one inline add as the block starts, becomes literally true for both kinds of block.

I considered keeping inside_count and only moving the repeated conditions into a helper. That would shorten the expressions but leave two accounts to keep in step, which is the real weakness. Going the other way and treating outside code as blocks too would need a record for each block outside the range, and the output has no block lines for those. So outside_count stays a plain counter, corrected only when site->in is null.

Take a block of 5 instructions with a mark on its fourth, so not_yet is 2. At the first hit runs is 1 and inside_count is 5. The present code gets ran as 5 minus 2, which is 3, sets carried to 2 and writes an inside total of 3. The new code computes executed as 3, so ran is 3, reported becomes 3 and the total is 3. At the second hit runs is 2. Today ran is 5 plus 2 minus 2, which is 5, and the total is 10 minus 2, which is 8. With the new lines executed is 8, ran is 8 minus 3, again 5, and the total is 8.

Now suppose that this second run finishes and the next mark is on the first instruction of a 4-instruction block outside the range, the first such block to run. Today the inside block has no new runs, so ran is the carried 2, the inside total is 10, and the outside total is 4 minus 4, which is 0. With the new lines executed is 10 and reported is 8, so ran is 2, the inside total is 10 and the outside total is 0. The written lines are the same.

Some details need care. The sum must include blocks with nothing new to report, so the addition to inside has to come before the continue for ran equal to 0. Two marks in the same run also work: the second has a smaller not_yet, and the difference between the two executed values is exactly the distance between the marks. Two marks on the same address give a difference of 0 for the second, as today. The subtraction of not_yet cannot wrap, because the block containing the mark has started at least once by then.

The total now depends on blocks keeping every entry. If the same address is translated again, on_translate appends a new block, and the old entry must go on contributing its runs. The block lines already rely on old entries staying until their last runs are reported, but the total relies on it for good, so I state in the header comment that INSIDE is a sum over the blocks. The early return at MAX_LINES still comes before any of this arithmetic.

A test should compare complete output files, since the format and the numbers must not move. The useful cases are a mark in mid-block hit repeatedly, two marks in one block, and a mark outside the range that follows a cut run. It should also check that the block counts written up to any mark line add up to that line's inside figure, which is the relation that this structure now guarantees.

@@ -11,10 +11,11 @@
 //
 // lo..hi (hi excluded) is the inside range; MARK in the output is the index
 // of the mark among the mark= arguments. Counting is by translation block
-// (one inline add as the block starts), so a mark in the middle of a block
-// takes off the instructions from the mark to the block's end, which have
-// not run yet, and gives them to the next step. Exact as long as blocks run
-// to their end, which they do but for a fault in the middle of one.
+// (one inline add as the block starts), and INSIDE is the sum over all the
+// blocks translated in the range. A mark in the middle of a block takes off
+// the instructions from the mark to the block's end, which have not run yet,
+// so they fall to the next step. Exact as long as blocks run to their end,
+// which they do but for a fault in the middle of one.
 //
 // QEMU's plugin interface is plain C with a small, versioned ABI; these are
 // our own declarations of the few calls this plugin makes (API version 1, as
@@ -65,8 +66,7 @@
 constexpr int MAX_MARKS = 64;
 constexpr uint64_t MAX_LINES = 1000000;  // a mark in a hot loop must not fill the disk
 
-uint64_t inside_count;   // instructions run inside lo..hi
-uint64_t outside_count;  // and everywhere else
+uint64_t outside_count;  // instructions run outside lo..hi (the blocks count those inside)
 uint64_t range_lo, range_hi;
 uint64_t marks[MAX_MARKS];
 int mark_count;
@@ -78,8 +78,7 @@
   uint64_t address;
   uint64_t insns;     // instructions in the block
   uint64_t runs;      // times it started (the inline add)
-  uint64_t reported;  // runs already written out
-  uint64_t carried;   // instructions of a run cut by a mark, owed to the next step
+  uint64_t reported;  // instructions executed in it as of the last mark
 };
 std::vector<block *> blocks;
 
@@ -95,21 +94,23 @@
   const mark_site *site = (const mark_site *)userdata;
   if (lines >= MAX_LINES)
     return;
+  uint64_t inside = 0;
   for (block *b : blocks) {
-    uint64_t ran = (b->runs - b->reported) * b->insns + b->carried;
+    // All the block has executed up to this mark, since the start.
+    uint64_t executed = b->runs * b->insns;
     if (b == site->in)
-      ran -= site->not_yet;
-    b->reported = b->runs;
-    b->carried = 0;
+      executed -= site->not_yet;
+    inside += executed;
+    uint64_t ran = executed - b->reported;
+    b->reported = executed;
     if (ran == 0)
       continue;
     fprintf(out, "block %llx %llu\n", (unsigned long long)b->address, (unsigned long long)ran);
     lines++;
   }
-  if (site->in != nullptr)
-    site->in->carried = site->not_yet;
-  uint64_t inside = inside_count - (site->in != nullptr ? site->not_yet : 0);
-  uint64_t outside = outside_count - (site->in != nullptr ? 0 : site->not_yet);
+  uint64_t outside = outside_count;
+  if (site->in == nullptr)
+    outside -= site->not_yet;
   fprintf(out, "mark %d %llu %llu\n", site->mark, (unsigned long long)inside,
           (unsigned long long)outside);
   lines++;
@@ -122,12 +123,12 @@
   uint64_t pc = qemu_plugin_tb_vaddr(tb);
   block *in = nullptr;
   if (pc >= range_lo && pc < range_hi) {
-    in = new block{pc, n, 0, 0, 0};
+    in = new block{pc, n, 0, 0};
     blocks.push_back(in);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &in->runs, 1);
+  } else {
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &outside_count, n);
   }
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
-                                           in != nullptr ? &inside_count : &outside_count, n);
   for (size_t i = 0; i < n; ++i) {
     struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
     uint64_t at = qemu_plugin_insn_vaddr(insn);
